The scanning screen shows files, measured bytes and elapsed seconds, but it never says how long the scan still needs, even when its expected size is known. People have to guess from the bar whether to wait.

Please add a fourth figure with the caption "left" that gives a rough time remaining, based on the average pace so far. It should show a dash while an estimate would be meaningless, which means very early on or once progress has reached its 99% ceiling. It should be absent for scans without an expected size and while the overview is being written.

The row of figures holds three values: files, measured and elapsed. refreshElapsed() fills the last of them from scanStarted and the current time and does nothing else. Everything needed for a time remaining is already in the application state, because scanProgress() gives the fraction done and scanStarted gives the start. The screen simply never combines them.

The estimate is the plain proportional one. If a fraction f took e seconds, the rest takes e * (1 - f) / f seconds at the same average pace. A moving average over the last few seconds might follow speed changes better, but it needs a history of samples, and this view deliberately keeps no scan data of its own. The proportional form needs only values that are read fresh each time, so missed ticks or a hidden spell cannot spoil it, just as they cannot spoil the elapsed time.

Two limits keep the early figure honest. In the first moments the elapsed time and the fraction are both tiny, so their ratio swings wildly. I therefore give no estimate before 5 seconds have passed or before 2% is done, and the figure shows a dash until both are reached. The dash keeps the place in the row occupied, so the other three figures don't shift when the first estimate arrives.

The upper end needs its own rule. scanProgress() is documented as never going above 0.99, so a scan that finds more than it expected stays at 0.99 for as long as it runs. With f fixed there, the formula would yield about 1% of the elapsed time, and that result would slowly grow while the scan went on. From 0.99 upwards the real fraction is unknown, so the dash comes back.

The figure must also look as rough as it is. Seconds are rounded up to the next ten, and once that reaches sixty the text switches to whole minutes, also rounded up, and then to hours and minutes. A tilde marks the value as approximate, and a tooltip says that it comes from the average pace so far. The coarse steps also stop the label from flickering when the byte count changes often.

Take a scan that has run 60 seconds and is at 0.25. Today the row says only how long it has run. With the new figure the calculation is 60 * 0.75 / 0.25, which is 180 seconds, and the label reads "~3m". At 100 seconds and 0.8 the result is about 25 seconds, which rounds up to "~30s". At 600 seconds and 0.125 it is 4200 seconds, or 70 minutes, so the label reads "~1h 10m". At 3 seconds the label is a dash whatever the fraction is.

Visibility is separate from the value. Without an expected size scanProgress() returns nothing, and a permanent dash would only raise a question that the screen cannot answer, so the whole figure is hidden, caption included. It is hidden during wrap-up as well, because the time spent writing the overview has nothing to do with the scanning pace. The row then closes up once, at the start of wrap-up, which I find acceptable.

For updates I extend refreshElapsed() instead of adding another path. The one-second clock already calls it, and refresh() calls it after state changes, so the estimate follows both its inputs. The clock matters here: if the byte count stalls, the fraction stands still while the elapsed time grows, and the estimate should grow with it. I also take the current time once and use it for both figures, so that they describe the same moment.

The view has member pointers for its other labels, but one more would mean changing the class declaration for a detail that only this function uses. I give the label an object name and look it up with findChild instead. The lookup walks the view's children, which is cheap for such a small tree at this frequency. The constructor makes the label with stat() like the other figures, and the label's parent is the container that stat() returns, so hiding that parent hides value and caption together.

I considered appending the estimate to the line under the bar. That wording comes from ScanningTexts::progress(), whose results are tested without a window, and extending the text here would split one sentence between two places. A separate figure leaves that line alone and sits beside the elapsed time, which is the value people would compare it with. The formula and the formatting stay in small local functions beside stat(), so refreshElapsed() only reads the state and sets the widgets.

The scans that get no estimate should look as they do now: a hidden widget takes no room in the row, and neither does its spacing. The comments about the clock mention the elapsed time alone, so they have to name the time left too, otherwise they become false.

A test can build the view with an expected size, set scanBytes to a quarter of it and scanStarted to a minute ago, and expect the label named "timeLeft" to read "~3m" or, because real time moves on a little, "~4m". Placing the start at 50 seconds gives 150 seconds and a stable "~3m". Further cases should pin down the dash just after the start and at the 0.99 ceiling, the hidden figure without an expected size, and the hidden figure once scanWrapUp is set. Since the view is probably not on screen in such a test, isHidden() on the label's parent is a safer check than isVisible().

@@ -2,9 +2,9 @@
  * Shows a running scan by pulling values from the application state into labels; the widgets hold
  * no scan data of their own. The constructor builds the column once, then a change signal leads to
  * refresh() or, for the current path alone, refreshPath(). A one-second clock covers the elapsed
- * time, which moves without any state change. The rings only ask for repaints and work out their
- * angles from the wall clock, so late frames don't slow them. Timers here start in the show event
- * and stop in the hide event.
+ * time and the estimate of the time left, which both move without any state change. The rings only
+ * ask for repaints and work out their angles from the wall clock, so late frames don't slow them.
+ * Timers here start in the show event and stop in the hide event.
  */
 #include "views/start/ScanningView.h"
 
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace korvane {
 
@@ -113,7 +114,44 @@
 // ---- ScanningView ----
 
 namespace {
-// Builds one figure above its caption. `value` is an out parameter: the caller's member pointer is
+// No estimate before both of these are reached: the pace of the first moments says little.
+constexpr double kEstimateAfterSeconds = 5;
+constexpr double kEstimateAfterFraction = 0.02;
+// AppState::scanProgress() stops here, however much more the scan finds, so from here on the real
+// fraction is unknown.
+constexpr double kProgressCeiling = 0.99;
+
+// The object name of the "left" figure's value label, by which refreshElapsed() finds it.
+QString timeLeftName()
+{
+    return QStringLiteral("timeLeft");
+}
+
+// The seconds the scan still needs at its average pace so far: a quarter done in 60 seconds leaves
+// 180. Nothing while an estimate would be meaningless.
+std::optional<double> secondsLeft(double fraction, double elapsed)
+{
+    if (elapsed < kEstimateAfterSeconds || fraction < kEstimateAfterFraction || fraction >= kProgressCeiling)
+        return std::nullopt;
+    return elapsed * (1 - fraction) / fraction;
+}
+
+// Coarse on purpose, always rounded up: "~30s" in steps of ten, then "~3m", then "~1h 10m". A dash
+// stands for no estimate.
+QString timeLeftText(std::optional<double> seconds)
+{
+    if (!seconds)
+        return QStringLiteral("–");
+    const qint64 tens = qint64(std::ceil(*seconds / 10)) * 10;
+    if (tens < 60)
+        return QStringLiteral("~%1s").arg(tens);
+    const qint64 minutes = qint64(std::ceil(*seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("~%1m").arg(minutes);
+    return QStringLiteral("~%1h %2m").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Builds one figure above its caption. `value` is an out parameter: the caller's pointer is
 // set to the new label, which the returned widget owns, so refresh() can fill it later.
 QWidget* stat(Label*& value, const QString& label, QWidget* parent)
 {
@@ -202,6 +240,12 @@
     figures->addWidget(stat(m_files, QStringLiteral("files"), this));
     figures->addWidget(stat(m_bytes, QStringLiteral("measured"), this));
     figures->addWidget(stat(m_elapsed, QStringLiteral("elapsed"), this));
+    // Hidden as a whole, caption included, when the scan has no expected size to measure against.
+    Label* left = nullptr;
+    QWidget* leftFigure = stat(left, QStringLiteral("left"), this);
+    left->setObjectName(timeLeftName());
+    leftFigure->setToolTip(QStringLiteral("Estimated from the average pace so far"));
+    figures->addWidget(leftFigure);
     figures->addStretch(1);
     stack->addLayout(figures);
 
@@ -222,6 +266,7 @@
     stack->addWidget(m_game, 0, Qt::AlignHCenter);
     stack->addStretch(1);
 
+    // Moves the time left too: it grows with the elapsed time while no new bytes come in.
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &ScanningView::refreshElapsed);
     // The signal names the value that changed by its address. The current path gets a branch of
@@ -258,14 +303,25 @@
     m_showNow->setDefault(wrapUp);
     m_files->setText(ScanningTexts::files(m_app.scanFiles()));
     m_bytes->setText(Fmt::bytes(m_app.scanBytes()));
+    // Covers the time left as well, which follows the progress shown above.
     refreshElapsed();
     refreshPath();
 }
 
-// Worked out afresh from the start time, so missed ticks or a hidden spell add no error.
+// Both times are worked out afresh from the start time, so missed ticks or a hidden spell add no
+// error.
 void ScanningView::refreshElapsed()
 {
-    m_elapsed->setText(ScanningTexts::elapsed(m_app.scanStarted(), QDateTime::currentDateTime()));
+    const QDateTime started = m_app.scanStarted();
+    const QDateTime now = QDateTime::currentDateTime();
+    m_elapsed->setText(ScanningTexts::elapsed(started, now));
+
+    // Writing the overview has nothing to do with the scan's pace, so wrapping up hides the figure.
+    const std::optional<double> fraction = m_app.scanProgress();
+    auto* left = findChild<Label*>(timeLeftName());
+    left->parentWidget()->setVisible(fraction.has_value() && !m_app.scanWrapUp());
+    const double elapsed = double(started.msecsTo(now)) / 1000.0;
+    left->setText(timeLeftText(secondsLeft(fraction.value_or(0), elapsed)));
 }
 
 void ScanningView::refreshPath()
